The lines in which AVDemuxer says why an input did not play carry their meaning in two places. Some texts are shared with inputTroubleOf(). Others are written only where they are logged, and inputTroubleOf() guesses their meaning from punctuation. That guess also needs the demuxer's address to start with "0x". Where pointers print differently, "No audio resource" is reported as kCannotOpen instead of kFailed.

Give every such line one definition that holds both its text and its meaning, and make the result independent of how the address is printed. Hosts may depend on these lines, so their texts and log levels must stay the same.

inputTroubleOf() turns the demuxer's own log lines back into an InputTrouble that a host can show its users. Writer and reader must therefore agree on every line, and today they agree only in part. Four texts, kCannotOpen, kNoStreamInfo, kNoBestStream and kEndedEarly, are constants used on both sides. The other five, such as ": No audio resource" and ": Failed to set oru_version: ", are literals at the place that logs them.

For those five the reader has a rule of thumb. It strips an address if the text starts with "0x" and then looks for the next ": ". If it finds one, the remainder becomes the reason of a kCannotOpen. If it finds none, all the words become the reason of a kFailed. Someone who rewords a literal gets no hint that its punctuation decides what the host is told.

The rule is also wrong in one respect. The address comes from streaming `this`, and the C++ standard leaves the printed form of a pointer to the implementation. Some standard libraries print bare hexadecimal digits without "0x". The address is then not stripped, and its own ": " is taken for the separator in front of a cause.

Take the message "000001F4: No audio resource" at LOG_ERROR. The present code sees no "0x", finds ": " after the digits and returns kCannotOpen with the reason "No audio resource". The description of InputTrouble reserves kFailed for the demuxer's own words, so the kind is wrong although the reason looks right. "Failed to allocate AVFormatContext" and "no stream or no codec parameters" go wrong in the same way. With the new reader, the first separator ends the address whatever it looks like, the rest equals the text of kNoResource, and the result is kFailed with "No audio resource".

An ordinary line must keep its result. "0x55d0: Could not open or parse input: Connection timed out" gives kCannotOpen with "Connection timed out" today, because the constant is found and the rest of the line is the cause. In the new reader the address ends at the first separator, the text of kCannotOpen follows, another separator follows that, and the remainder is again "Connection timed out".

My approach is to describe a line as data. A TroubleLine holds the log level, the InputTrouble kind, the shape of the line and its fixed text. Three shapes are enough: the text alone, the address and the text, or the address, the text and a cause. reportTrouble() writes a line from its description and reasonIn() reads it with the same description, so the two sides share the punctuation as well as the words.

A smaller fix would be to teach the rule of thumb to recognise an address without "0x". That means guessing which hexadecimal spellings are addresses, and the meaning of five lines would still hang on whether they contain a colon. Another way is to move the five literals into constants like the existing four, but then the reader still needs a branch per constant to attach a kind. The table removes both the guess and the branches for the demuxer's known lines.

The "Failed to allocate AVIOContext" line is the odd one, since it is logged without an address. Adding the address would make it uniform, but it would change a text that a host may already match, so I give it the shape kText. In the same spirit, "Failed to find best sream" keeps its spelling. The no-audio line also keeps printing the stream-info result after its text, and the reader still drops that field and returns kNoAudio with an empty reason.

Levels need care in both directions. A failed open or a failed stream-info search is logged at LOG_DETAIL when the track was stopped, and the reader ignores everything below LOG_WARNING. I keep that through a `stopped` argument of reportTrouble(), which those two places fill from mRunning. An early end of the data is still reported only while the track runs, because the condition around that call stays as it is.

On the reading side, a LOG_WARNING can only mean an early end, and a more severe line can never mean one. The loop compares whether both the entry and the message are warnings, instead of asking for equal levels. A LOG_FATAL message is therefore still read like an error, as it is now. A warning that matches no entry still yields kNone.

I keep the old rule of thumb for error lines that have no entry, in unlistedError(). Every error that the demuxer reports through the table is matched before it, so it serves only a line that someone logs directly under this tag. Dropping it would turn such a line from a vague answer into kNone, which is a worse result for a host and a change nobody needs. It still recognises an address only by "0x", and that is acceptable for a line whose structure is unknown.

Matching becomes stricter in one way. Today the four constants are searched for anywhere in the message, while the new reader expects the text directly after the first separator. The address contains no ": ", so the demuxer's own lines always satisfy this. It depends on the fixed texts containing no separator either, because otherwise one text followed by a cause could look like another, longer text. A static_assert over the table checks that at compile time.

The public side stays put. inputTroubleOf() keeps its signature, and the helpers and the table live in the unnamed namespace, so the header needs nothing. The branch for FFmpeg's reconnection lines reads text that the demuxer does not write, so it does not belong in the table.

A test should feed inputTroubleOf() each of the nine lines at its own level and check both kind and reason. The three lines that consist of an address and a text deserve a second row with an address of bare digits, since that is where the kind changes. Further rows should pin a cannot-open line at LOG_DETAIL as kNone, the AVIOContext line without an address as kFailed, and an unknown error with a cause as kCannotOpen. A real failed open, captured through a LoggingDelegate, would confirm that the written text is still the one that is read.

@@ -14,11 +14,60 @@
 namespace {
 
 constexpr char kTag[] = "AVDemuxer";
-// The lines whose last field is why an input did not play (read back by inputTroubleOf).
-constexpr char kCannotOpen[] = ": Could not open or parse input: ";
-constexpr char kNoStreamInfo[] = ": Failed to find stream info: ";
-constexpr char kNoBestStream[] = ": Failed to find best sream: ";
-constexpr char kEndedEarly[] = ": Input ended early: ";
+// Stands between the fields of the demuxer's lines: its address, a fixed text and a cause.
+constexpr std::string_view kSeparator = ": ";
+
+// A line that says why an input did not play. Each is defined once, below, with its meaning:
+// reportTrouble writes it and inputTroubleOf reads it back.
+struct TroubleLine {
+  enum Shape {
+    kText,              // TEXT
+    kAddressText,       // ADDRESS: TEXT
+    kAddressTextCause,  // ADDRESS: TEXT: CAUSE, the cause in FFmpeg's words
+  };
+  LogLevel level;
+  InputTrouble::Kind kind;
+  Shape shape;
+  std::string_view text;  // holds no separator
+};
+
+constexpr TroubleLine kNoResource{LOG_ERROR, InputTrouble::kFailed, TroubleLine::kAddressText,
+                                  "No audio resource"};
+constexpr TroubleLine kNoFormatContext{LOG_ERROR, InputTrouble::kFailed, TroubleLine::kAddressText,
+                                       "Failed to allocate AVFormatContext"};
+// The one line without the demuxer's address.
+constexpr TroubleLine kNoIOContext{LOG_ERROR, InputTrouble::kFailed, TroubleLine::kText,
+                                   "Failed to allocate AVIOContext"};
+constexpr TroubleLine kCannotOpen{LOG_ERROR, InputTrouble::kCannotOpen,
+                                  TroubleLine::kAddressTextCause, "Could not open or parse input"};
+constexpr TroubleLine kVersionNotSet{LOG_ERROR, InputTrouble::kCannotOpen,
+                                     TroubleLine::kAddressTextCause, "Failed to set oru_version"};
+constexpr TroubleLine kNoStreamInfo{LOG_ERROR, InputTrouble::kCannotOpen,
+                                    TroubleLine::kAddressTextCause, "Failed to find stream info"};
+constexpr TroubleLine kNoBestStream{LOG_ERROR, InputTrouble::kNoAudio,
+                                    TroubleLine::kAddressTextCause, "Failed to find best sream"};
+constexpr TroubleLine kNoParameters{LOG_ERROR, InputTrouble::kFailed, TroubleLine::kAddressText,
+                                    "no stream or no codec parameters"};
+constexpr TroubleLine kEndedEarly{LOG_WARNING, InputTrouble::kEndedEarly,
+                                  TroubleLine::kAddressTextCause, "Input ended early"};
+
+// What inputTroubleOf looks through: a new line belongs here too.
+constexpr TroubleLine kTroubleLines[] = {
+    kNoResource,   kNoFormatContext, kNoIOContext,  kCannotOpen, kVersionNotSet,
+    kNoStreamInfo, kNoBestStream,    kNoParameters, kEndedEarly,
+};
+
+// A text with a separator in it could be taken for another line's text and cause.
+constexpr bool textsHoldNoSeparator() {
+  for (TroubleLine const& line : kTroubleLines) {
+    if (line.text.find(kSeparator) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(textsHoldNoSeparator());
+
 // FFmpeg's announcement of each attempt to reconnect a broken HTTP stream, "Will reconnect at
 // BYTE in SECONDS second(s), error=REASON.", under its own tag. Attempts count until the stream
 // delivers new bytes, and the first of them waits 0 s: that one begins a reconnection.
@@ -49,6 +98,66 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Writes `line` for `demuxer`; the address and `cause` appear when the line's shape has them.
+// What goes wrong because the track was stopped is no failure of the input: with `stopped` the
+// line is only a detail, which inputTroubleOf passes over.
+void reportTrouble(void const* demuxer, TroubleLine const& line, std::string const& cause = "",
+                   bool stopped = false) {
+  LogMessage message(stopped ? LOG_DETAIL : line.level, kTag);
+  if (line.shape != TroubleLine::kText) {
+    message << demuxer << kSeparator;
+  }
+  message << line.text;
+  if (line.shape == TroubleLine::kAddressTextCause) {
+    message << kSeparator << cause;
+  }
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The reason that `message` gives when it is `line`: its cause, or the line's own text when it
+// has none. Nothing when `message` is another line.
+std::optional<std::string> reasonIn(std::string_view message, TroubleLine const& line) {
+  std::string_view rest = message;
+  if (line.shape != TroubleLine::kText) {
+    // How an address is printed depends on the standard library: it is whatever comes before
+    // the first separator.
+    size_t const addressEnd = rest.find(kSeparator);
+    if (addressEnd == rest.npos) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(addressEnd + kSeparator.size());
+  }
+  if (!consume(rest, line.text)) {
+    return std::nullopt;
+  }
+  if (line.shape == TroubleLine::kAddressTextCause) {
+    return consume(rest, kSeparator) ? std::optional<std::string>(rest) : std::nullopt;
+  }
+  return rest.empty() ? std::optional<std::string>(line.text) : std::nullopt;
+}
+
+// The best reading of an error that is not among kTroubleLines: the words after the address,
+// and the cause after them when the line seems to give one.
+InputTrouble unlistedError(std::string_view message) {
+  std::string_view words = message;
+  if (words.rfind("0x", 0) == 0 && words.find(kSeparator) != words.npos) {
+    words.remove_prefix(words.find(kSeparator) + kSeparator.size());
+  }
+  size_t const wordsEnd = words.find(kSeparator);
+  if (wordsEnd == words.npos) {
+    return {InputTrouble::kFailed, std::string(words)};
+  }
+  return {InputTrouble::kCannotOpen, std::string(words.substr(wordsEnd + kSeparator.size()))};
+}
+
 }  // namespace
 
 InputTrouble inputTroubleOf(LogLevel level, char const* tag, char const* message) {
@@ -60,34 +169,17 @@
   if (std::strcmp(tag, kTag) != 0 || level < LOG_WARNING) {
     return {};
   }
-  // The demuxer's lines begin with its address; the cause follows the line's fixed text.
-  auto const causeAfter = [text](std::string_view fixed) -> std::optional<std::string> {
-    size_t const at = text.find(fixed);
-    return at == text.npos ? std::nullopt
-                           : std::optional<std::string>(text.substr(at + fixed.size()));
-  };
-  if (level == LOG_WARNING) {
-    auto const cause = causeAfter(kEndedEarly);
-    return cause ? InputTrouble{InputTrouble::kEndedEarly, *cause} : InputTrouble{};
-  }
-  if (causeAfter(kNoBestStream)) {
-    return {InputTrouble::kNoAudio, ""};
-  }
-  for (std::string_view fixed : {kCannotOpen, kNoStreamInfo}) {
-    if (auto const cause = causeAfter(fixed)) {
-      return {InputTrouble::kCannotOpen, *cause};
-    }
-  }
-  // Any other error: the demuxer's own words after its address, and FFmpeg's cause after them
-  // when the line gives one.
-  std::string_view words = text;
-  if (words.rfind("0x", 0) == 0 && words.find(": ") != words.npos) {
-    words.remove_prefix(words.find(": ") + 2);
-  }
-  size_t const cause = words.find(": ");
-  return cause == words.npos
-             ? InputTrouble{InputTrouble::kFailed, std::string(words)}
-             : InputTrouble{InputTrouble::kCannotOpen, std::string(words.substr(cause + 2))};
+  for (TroubleLine const& line : kTroubleLines) {
+    // A warning is never read as an error's line, nor an error as a warning's.
+    if ((line.level == LOG_WARNING) != (level == LOG_WARNING)) {
+      continue;
+    }
+    if (auto const reason = reasonIn(text, line)) {
+      // What follows the no-audio text is the stream-info result, which explains nothing.
+      return {line.kind, line.kind == InputTrouble::kNoAudio ? std::string() : *reason};
+    }
+  }
+  return level == LOG_WARNING ? InputTrouble{} : unlistedError(text);
 }
 
 std::unique_ptr<AVDemuxer> AVDemuxer::create(AudioPlayer::Resource const* resource,
@@ -127,7 +219,7 @@
 
 bool AVDemuxer::open() {
   if (mResource == nullptr) {
-    LogMessage(LOG_ERROR, kTag) << this << ": No audio resource";
+    reportTrouble(this, kNoResource);
     return false;
   }
   AVFormatContext* context = allocateContext();
@@ -153,7 +245,7 @@
 AVFormatContext* AVDemuxer::allocateContext() {
   AVFormatContext* context = mWrapper->formatAllocContext();
   if (context == nullptr) {
-    LogMessage(LOG_ERROR, kTag) << this << ": Failed to allocate AVFormatContext";
+    reportTrouble(this, kNoFormatContext);
     return nullptr;
   }
   context->interrupt_callback.callback = &AVDemuxer::interruptCallback;
@@ -172,7 +264,7 @@
                         : mWrapper->avioAllocContext(buffer, kCustomIOBufferSize, 0, this,
                                                      &AVDemuxer::readCallback, nullptr, nullptr);
   if (customIO == nullptr) {
-    LogMessage(LOG_ERROR, kTag) << "Failed to allocate AVIOContext";
+    reportTrouble(this, kNoIOContext);
     av_free(buffer);
     return nullptr;
   }
@@ -192,8 +284,7 @@
   int const result = openInput(&context, url, mResource->mimeType);
   if (result < 0) {
     // An open interrupted by a stop is no failure of the input.
-    LogMessage(mRunning ? LOG_ERROR : LOG_DETAIL, kTag)
-        << this << kCannotOpen << mWrapper->strerror(explain(result));
+    reportTrouble(this, kCannotOpen, mWrapper->strerror(explain(result)), !mRunning);
     freeCustomIOContext(customIO);
     return false;
   }
@@ -234,8 +325,7 @@
 bool AVDemuxer::configureFormat() {
   int const result = mWrapper->optSetInt(mFormatContext.get(), "oru_version", mVersion, 0);
   if (result < 0) {
-    LogMessage(LOG_ERROR, kTag) << this
-                                << ": Failed to set oru_version: " << mWrapper->strerror(result);
+    reportTrouble(this, kVersionNotSet, mWrapper->strerror(result));
     return false;
   }
   AVInputFormat const* format = mFormatContext->iformat;
@@ -251,19 +341,18 @@
 bool AVDemuxer::selectStream() {
   int const streamInfo = mWrapper->formatFindStreamInfo(mFormatContext, nullptr);
   if (streamInfo < 0) {
-    LogMessage(mRunning ? LOG_ERROR : LOG_DETAIL, kTag)
-        << this << kNoStreamInfo << mWrapper->strerror(explain(streamInfo));
+    reportTrouble(this, kNoStreamInfo, mWrapper->strerror(explain(streamInfo)), !mRunning);
     return false;
   }
   mStreamIndex = mWrapper->findBestStream(mFormatContext, AVMEDIA_TYPE_AUDIO);
   if (mStreamIndex < 0) {
     // Reports the stream-info result, as the device's firmware always has.
-    LogMessage(LOG_ERROR, kTag) << this << kNoBestStream << mWrapper->strerror(streamInfo);
+    reportTrouble(this, kNoBestStream, mWrapper->strerror(streamInfo));
     return false;
   }
   AVStream* stream = getStream();
   if (stream == nullptr || stream->codecpar == nullptr) {
-    LogMessage(LOG_ERROR, kTag) << this << ": no stream or no codec parameters";
+    reportTrouble(this, kNoParameters);
     return false;
   }
   mCodecName = mWrapper->getName(stream->codecpar->codec_id);
@@ -299,7 +388,7 @@
     int const result = mWrapper->readFrame(mFormatContext, &chunk->packet);
     if (result < 0) {
       if (result != AVERROR_EOF && mRunning) {
-        LogMessage(LOG_WARNING, kTag) << this << kEndedEarly << mWrapper->strerror(explain(result));
+        reportTrouble(this, kEndedEarly, mWrapper->strerror(explain(result)));
       }
       return 1;
     }
